Reading only the metadata of a protected file card is far more expensive than its result suggests. The read needs the title, the value and a few flags, and checks the attachment for form only. Yet it builds the whole Base64 attachment as a JSON string, which is then wiped unused. Revealing a card and backfilling its title both pay for that.

Make the metadata read of a file card, as the store writes its envelope today, stop copying the attachment text. Results, refusals, error texts and the stored format must stay as they are, and the full read must keep returning the attachment.

The cost sits in readProtectedMetadata. It calls readProtectedEnvelope, which ends in openEnvelope, and that fills opened.envelope from readProtectedJSON. There the whole decrypted text goes through parseRevealed, so a file card's attachment becomes a std::string inside the Json value. The metadata read then looks at that string in one way only: it must exist, be a string, and be shorter than kAttachmentTextLimit.

An attachment may be up to 20,000,000 bytes, which is 26,666,668 Base64 characters. For such a card the read already holds the decrypted text, and then allocates a second buffer of the same order, fills it and later wipes it, all to learn its length. The metadata read serves the reveal, the native card list and the title backfill, so this is the path a user waits on when only a title or a value is wanted.

Reading the file and decrypting it cannot be avoided, because AES-GCM authenticates the whole box before any of it may be trusted. What can go is the copy. The serializer sorts keys, so in an envelope with an attachment that key comes before card and version, and the plaintext begins with a fixed prefix followed by the Base64 text. The length can be measured where the text lies, and only the remainder needs a parser.

I add cutAttachment for that. It checks the prefix, walks over Base64 characters, and requires that the first other characters are a closing quote, a comma and another quote. It then overwrites the comma in the decrypted buffer with an opening brace and moves the view there. The remainder is a JSON object without any further buffer, and the plaintext is a private SecretBytes that nobody else reads.

Take the plaintext {"attachment":"QUJD","card":{…},"version":1}. Today the parser produces an object with three members, and the size check reads 4 from a freshly built string. With the cut, the prefix is 15 characters long, the Base64 run is 4, and the comma stands at index 20. That byte becomes a brace, the parser sees {"card":{…},"version":1}, and the function returns 4. The check against kAttachmentTextLimit gets the same number.

A memo gives {"card":{…},"version":1}. The prefix does not match, so the view stays on the whole text, no size comes back, and the parser does exactly what it does now. The memo branch still has to refuse an envelope that carries an attachment, so it now fails when either the cut found one or the parsed dictionary holds one.

The cut has to be conservative, because a text it does not fully recognise must give today's result. A JSON writer may escape a slash as \/, and then the character count in the text is not the length of the decoded string. The backslash ends the Base64 run, the closing sequence does not match, and the whole text is parsed as before. White space after the comma, another key order, or an attachment that is not a string take the same route.

Requiring the quote after the comma matters as well. Without it, a malformed text such as {"attachment":"QUJD",} would turn into {}, which parses, and the failure would change from the damaged-format text to the mismatch text. With it, the remainder is well formed precisely when the full text is. Nesting is unaffected too, since the part that is skipped is a scalar.

One more odd case is a key that appears twice. After a cut, a second attachment key would still land in the parsed dictionary. I let the dictionary's member override the measured size, and clear the size when that member is not a string. The parser probably keeps the last of two equal keys, in which case this is also what the full parse yields.

The checks that bind an envelope to its placeholder must not be written twice. Version, sealed id, the lost-data text, group, bookmark and pin are all handled in the second half of openEnvelope. I turn that half into readSealedCard, a free function that takes the dictionary, the record, the groups and the items, and fills a card owned by the caller. An out parameter suits this better than a return value: if decoding the bookmark throws after validation, the caller's wiper still clears the card.

I considered leaving the attachment out in openEnvelope itself, which would be shorter. That does not work, because the migration and the protected mutations use the same opened envelope and take the attachment from it, and readProtected relies on it too. A flag on openEnvelope would change a declaration in the header. So the metadata read gets its own opening steps, at the price of repeating the lookup and the reference check, with the same two messages in the same order.

The test that the parsed value is an object moves from readProtectedJSON into parseRevealed, so that both routes share it. It still wipes the value and throws the same text through Vault::failure. parseRevealed now takes a string_view, since one caller passes a part of the buffer. In readProtectedJSON the temporary SecretBytes lives until the end of the full expression, so the view is valid during the parse.

Wiping needs some care, because the metadata read no longer has an OpenedEnvelope to do it. The plaintext is a SecretBytes and clears itself, while the dictionary and the card each get a JsonWiper. The plaintext now lives until the function returns instead of ending with the parse. For a file card that is still one large buffer less than today, and for a memo the text is small.

Tests should pin that a file card's metadata has the same members as before and carries no attachment, and that the full read of the same card still returns the bytes. An envelope sealed by hand with \/ in its attachment should read the same way, as should one with an empty attachment string. A memo envelope with an attachment and a file envelope without one should each fail with their present texts, and a trailing comma after the attachment should keep the damaged-format failure.

@@ -9,6 +9,8 @@
 #include "base/uuid.h"
 #include "storage/card_store.h"
 #include "storage/card_store_internal.h"
+
+#include <algorithm>
 
 namespace zindle {
 namespace {
@@ -35,13 +37,48 @@
 
 // The parser's own message quotes the text it stopped at, which here is revealed
 // content; the error keeps its domain and code but not that text.
-Json parseRevealed(const SecretBytes& plain) {
+Json parseRevealed(std::string_view text) {
+  Json dictionary;
   try {
-    return parseRevealedJson(plain.view());
+    dictionary = parseRevealedJson(text);
   } catch (const Failure& failure) {
     throw Failure(failure.domain(), failure.code(), "보호 데이터 형식이 손상되었어요.");
   }
-}
+  if (!dictionary.is_object()) {
+    wipeJson(dictionary);
+    throw Vault::failure("보호 데이터 형식이 손상되었어요.");
+  }
+  return dictionary;
+}
+
+// How the key-sorted text of an envelope with an attachment begins.
+constexpr std::string_view kAttachmentStart = "{\"attachment\":\"";
+
+// Cuts a leading attachment off `text`, the view of `plain`, so that it is neither
+// parsed nor copied: the comma after it becomes the brace that opens the rest.
+// Returns the length of its Base64 text. A text of any other form (an escape in the
+// attachment, white space, another key order) is left whole, for the parser to judge.
+std::optional<std::size_t> cutAttachment(SecretBytes& plain, std::string_view& text) {
+  if (!text.starts_with(kAttachmentStart))
+    return std::nullopt;
+  const std::string_view value = text.substr(kAttachmentStart.size());
+  const auto end = std::find_if_not(value.begin(), value.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+  });
+  const std::size_t size = static_cast<std::size_t>(end - value.begin());
+  if (!value.substr(size).starts_with("\",\""))
+    return std::nullopt;
+  const std::size_t comma = kAttachmentStart.size() + size + 1;
+  plain.data()[comma] = '{';
+  text.remove_prefix(comma);
+  return size;
+}
+
+// Checks an opened envelope against its placeholder `record` and puts the validated
+// card into `card`, which the caller wipes, also after a failure.
+void readSealedCard(const Json& envelope, const Json& record, const std::vector<CardGroup>& groups,
+                    const Json& items, Json& card);
 
 } // namespace
 
@@ -111,12 +148,7 @@
 
 Json ProtectedCards::readProtectedJSON(const std::string& reference, std::string_view purpose,
                                        const SecretBytes& key) const {
-  Json dictionary = parseRevealed(openProtected(reference, purpose, key));
-  if (!dictionary.is_object()) {
-    wipeJson(dictionary);
-    throw Vault::failure("보호 데이터 형식이 손상되었어요.");
-  }
-  return dictionary;
+  return parseRevealed(openProtected(reference, purpose, key).view());
 }
 
 void ProtectedCards::checkEnvelope(const Json& card, std::optional<ByteSpan> attachment) {
@@ -189,8 +221,17 @@
 
   OpenedEnvelope opened;
   opened.envelope = readProtectedJSON(*reference, storedID, key);
-  const Json* version = member(opened.envelope, "version");
-  const Json* sealedCard = objectMember(opened.envelope, "card");
+  readSealedCard(opened.envelope, record, store_.groups(), store_.items(), opened.card);
+  return opened;
+}
+
+namespace {
+
+void readSealedCard(const Json& envelope, const Json& record, const std::vector<CardGroup>& groups,
+                    const Json& items, Json& card) {
+  const std::string storedID = stringMember(record, "id").value_or("");
+  const Json* version = member(envelope, "version");
+  const Json* sealedCard = objectMember(envelope, "card");
   if (!version || !version->is_number_integer() || *version != 1 || !sealedCard)
     throw Vault::failure(kMismatchMessage);
   const std::optional<std::string> sealedID = stringMember(*sealedCard, "id");
@@ -198,7 +239,7 @@
       !boolMember(*sealedCard, "protected") || member(*sealedCard, "fileID") ||
       member(*sealedCard, "protectedRef"))
     throw Vault::failure(kMismatchMessage);
-  if (const Json* failure = member(opened.envelope, kLostKey))
+  if (const Json* failure = member(envelope, kLostKey))
     throw Vault::failure(failure->is_string() ? failure->get<std::string>() : kMismatchMessage);
 
   // Pin and group belong to the placeholder, which changes without the key. A
@@ -206,16 +247,17 @@
   Json incoming = *sealedCard;
   JsonWiper wipeIncoming{incoming};
   incoming["id"] = storedID;
-  incoming["groupID"] = storedGroupOf(record, store_.groups());
-  opened.card = validateCard(incoming, store_.groups(), store_.items(), CardRules::stored);
-  if (opened.card["type"] == "file")
+  incoming["groupID"] = storedGroupOf(record, groups);
+  card = validateCard(incoming, groups, items, CardRules::stored);
+  if (card["type"] == "file")
     if (std::optional<Bytes> bookmark = storedSourceBookmark(*sealedCard)) {
-      opened.card["sourceBookmark"] = base64Encode(*bookmark);
+      card["sourceBookmark"] = base64Encode(*bookmark);
       (void)intoSecret(*bookmark);
     }
-  opened.card["pinned"] = boolMember(record, "pinned");
-  return opened;
-}
+  card["pinned"] = boolMember(record, "pinned");
+}
+
+} // namespace
 
 ProtectedCard ProtectedCards::readProtected(std::string_view id, const SecretBytes& key) const {
   OpenedEnvelope opened = readProtectedEnvelope(id, key);
@@ -226,18 +268,38 @@
 
 ProtectedCard ProtectedCards::readProtectedMetadata(std::string_view id,
                                                     const SecretBytes& key) const {
-  OpenedEnvelope opened = readProtectedEnvelope(id, key);
-  const Json* attachment = member(opened.envelope, "attachment");
-  if (opened.card["type"] == "file") {
-    if (!attachment || !attachment->is_string() ||
-        attachment->get_ref<const std::string&>().size() >= kAttachmentTextLimit)
+  const Json* record = store_.findCard(id);
+  if (!record || !boolMember(*record, "protected"))
+    throw Vault::failure(kNotFoundMessage);
+  const std::optional<std::string> reference = stringMember(*record, "protectedRef");
+  if (!reference)
+    throw Vault::failure(kLegacyMessage);
+
+  SecretBytes plain = openProtected(*reference, stringMember(*record, "id").value_or(""), key);
+  std::string_view text = plain.view();
+  std::optional<std::size_t> attachmentSize = cutAttachment(plain, text);
+  Json dictionary = parseRevealed(text);
+  JsonWiper wipeDictionary{dictionary};
+  Json card;
+  JsonWiper wipeCard{card};
+  readSealedCard(dictionary, *record, store_.groups(), store_.items(), card);
+
+  // An attachment that was not cut off counts as the parser read it.
+  const Json* attachment = member(dictionary, "attachment");
+  if (attachment) {
+    attachmentSize.reset();
+    if (attachment->is_string())
+      attachmentSize = attachment->get_ref<const std::string&>().size();
+  }
+  if (card["type"] == "file") {
+    if (!attachmentSize || *attachmentSize >= kAttachmentTextLimit)
       throw Vault::failure("보호 첨부파일의 형식이 맞지 않아요.");
-  } else if (attachment) {
+  } else if (attachment || attachmentSize) {
     throw Vault::failure("메모와 첨부파일의 형식이 맞지 않아요.");
   }
   Json metadata = Json::object();
   for (const char* key : {"id", "type", "title", "value", "protected", "pinned", "groupID"})
-    if (Json* value = &opened.card[key]; !value->is_null())
+    if (Json* value = &card[key]; !value->is_null())
       metadata[key] = std::move(*value);
   return ProtectedCard(std::move(metadata), std::nullopt);
 }
